The level-complete screen keeps its buttons locked until the score count-up ends, but the test that clicks a locked button covers the next-level button of a normal level and nothing else. A restart or menu button that let the player out early would not fail it, and neither would a lock missing from the finished game's two-button layout.

Please cover leaving by restart, menu and next level after a normal level, and by restart and menu after the finished game, before and after the release. Also check that the count-up's own messages release nothing, and that a restarted level locks its buttons again.

The level-complete screen has one rule that matters to the player: its buttons are visible at once, but they do nothing until the count-up is over. The test that tries this with a real click, LevelCompleteButtonsDoNothingBeforeTheCountUpEnds, calls LevelFinishShow(false), clicks NextLevelButton, expects to still be in GameScene, calls EnableLevelFinishButtons, clicks again and expects MenuScene. That is a good shape, but it is applied to one button in one layout.

The other checks of the lock read a flag. The normal-level test loops over RestartButton, MenuButton and NextLevelButton and asks clickable for each, once before the release and once after it. That shows that the flag is right, not that a click on that button leaves the level or that it leads to the right scene. The finished-game test ends with the width check on the restart button, so its two moved buttons are neither checked for the lock nor clicked there.

I want the click test to run once per way out. There are five: restart, menu and next level after a normal level, and restart and menu after the finished game, which has no next level. A table of cases fits, because the steps are identical and only the button, the argument of LevelFinishShow and the expected scene differ. Five separate tests would repeat the same dozen lines, and a loop inside one test would need a fresh HudEnv per round and would report failures less clearly.

Restart needs more than the existing check. It leads from GameScene to GameScene, so with RestartButton put into the present test, the scene name would read "GameScene" after the locked click and "GameScene" after the released one. A button that never worked would pass, and so would one that was never locked. The scene name alone cannot tell a restart from a click that did nothing.

The handle of the HUD's root entity settles this. World::get returns the live entity of a handle, or null once that entity was destroyed, and a scene load destroys every entity that is not persistent. So I keep the handle taken after loadAndPlay. After the locked click, get must still return an entity, and after the released click it must return null. This works the same way for a restart and for the menu scene, where asking for a new root to compare with would need a special case.

Take the restart case of a normal level. Under the present lines this click is not made at all. Under the new ones, the first click leaves the handle alive, no scene load is pending and the name is "GameScene". After EnableLevelFinishButtons the second click makes the handle read as null, while the name is "GameScene" again. If the lock were missing, the first click would already reload the level and the handle check would fail, although the name would not change.

Take the menu case of the finished game. LevelFinishShow(true) places the menu button at x 60, and the click goes to the centre of the button at its new place. The first click must leave "GameScene" standing and the second must lead to "MenuScene". This also exercises the moved layout as a player meets it. Had one button covered the other's centre, the wrong scene would load or nothing would happen.

I assert that the button is shown before the first click. Without that, a click on a hidden button would do nothing for the wrong reason, and the locked half of the test would prove little. The survival of the handle is an assertion too, because the steps after it talk to the HUD of that scene and make no sense once the level is gone.

For the panel tests I want one question answered: which buttons can the player press now? A button counts when it is both shown and clickable. The distinction matters in the finished game, because EnableLevelFinishButtons is documented as making all three buttons clickable, while the next-level button is hidden there. The right expectation after the release is therefore the restart and menu buttons, and a check of the flag alone could not express it.

The helper returns the names as one string in a fixed order. An empty string means that nothing can be pressed, and a failing comparison prints the names of the buttons that are wrong. A count would hide which button it was, and a bool per button would bring back the loops. A missing button is left out just like a locked one, so an empty result says something only next to a full one. Each place that expects an empty string therefore also expects names after the release.

In the normal-level test I keep both loops over the flag, since they are stricter than the helper in one respect: they would notice a hidden button that is unlocked. They only take their paths and names from shared helpers now. Just before the release I add the check that nothing can be pressed yet. By then the score, star and high-score messages have all been sent, so the check pins down that EnableLevelFinishButtons is what opens the screen, and not some earlier step of the count-up.

The restarted level deserves a case of its own. The player finishes, the buttons are released, and restart loads the same scene again. The new HUD must begin with no panel open, and its level-complete screen must be locked until its own release. The reload probably gives this for free, because the scene's entities are created anew, but it is the one path on which a released lock could carry over into the next attempt. One frame is run after the click so that the new HUD has started before it is used.

Some things I leave out deliberately. I do not check the checkpoint after each exit, since its treatment belongs to the individual operations and not to the lock. I also do not click the place of the hidden next-level button in the finished game, because the moved buttons may lie there and the result would depend on the layout instead of the lock.

The old test becomes the NextLevelAfterALevel case with its checks intact: still "GameScene" after the locked click, and "MenuScene" after the released one. The comment at the top, which lists what the tests cover, gains the lock. Since the file now builds more strings itself, it includes the string header directly. Nothing outside the tests changes, and I expect every case to pass with the HUD as it is, though the finished game's lock is the expectation to watch on the first run, because it has not been pinned down in these tests so far.

@@ -1,9 +1,11 @@
 // The HUD's end-of-life and end-of-level panels and the ways out of a level: timeout, the break before the
 // game-over screen and the skip-level offer from the seventh one on, the level-complete screen with the
-// finished game's layout, the rate dialog count, restart, menu, next level and the skip-level reward.
+// finished game's layout, the lock on its buttons until the count-up ends, the rate dialog count, restart, menu,
+// next level and the skip-level reward.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "config/static_strings.h"
 #include "state/game_manager.h"
@@ -31,6 +33,25 @@
   Entity* e = env.ui(path);
   Button* b = e ? e->getComponent<Button>() : nullptr;
   return b && b->interactable;
+}
+
+// The buttons of the level-complete screen. The finished game hides the last one.
+constexpr const char* kFinishButtons[] = {"RestartButton", "MenuButton", "NextLevelButton"};
+
+std::string finishButton(const std::string& name) { return "GUIS/LevelFinishGUI/Panel/" + name; }
+
+// The level-complete buttons the player can press now, that is, those both shown and clickable: their
+// names in the order above, separated by spaces. A missing button is left out like a locked one, so an
+// empty result says something only next to a full one in the same test.
+std::string pressableFinishButtons(HudEnv& env) {
+  std::string names;
+  for (const char* b : kFinishButtons) {
+    const std::string path = finishButton(b);
+    if (!env.shown(path) || !clickable(env, path)) continue;
+    if (!names.empty()) names += ' ';
+    names += b;
+  }
+  return names;
 }
 
 // ---------------------------------------------------------------- end of a life
@@ -214,8 +235,8 @@
   EXPECT_EQ(restart->localPosition().x, restartAt.x);
   // The buttons are visible but locked until EnableLevelFinishButtons, so the player cannot leave
   // while the score is still being counted.
-  for (const char* b : {"RestartButton", "MenuButton", "NextLevelButton"})
-    EXPECT_FALSE(clickable(env, std::string("GUIS/LevelFinishGUI/Panel/") + b)) << b;
+  for (const char* b : kFinishButtons)
+    EXPECT_FALSE(clickable(env, finishButton(b))) << b;
 
   Entity* root = env.root();
   // From here on the test plays the part of the count-up and sends its messages in order: score,
@@ -232,9 +253,12 @@
   root->sendMessage("UpdateLevelFinishHighScoreText", std::string("HIGHSCORE: 900"));
   EXPECT_TRUE(env.shown("GUIS/LevelFinishGUI/Panel/HighscoreText"));
   EXPECT_EQ(env.text("GUIS/LevelFinishGUI/Panel/HighscoreText"), "HIGHSCORE: 900");
+  // The whole count-up has been shown by now, and none of its messages may have released a button.
+  EXPECT_EQ(pressableFinishButtons(env), "");
   root->sendMessage("EnableLevelFinishButtons");
-  for (const char* b : {"RestartButton", "MenuButton", "NextLevelButton"})
-    EXPECT_TRUE(clickable(env, std::string("GUIS/LevelFinishGUI/Panel/") + b)) << b;
+  for (const char* b : kFinishButtons)
+    EXPECT_TRUE(clickable(env, finishButton(b))) << b;
+  EXPECT_EQ(pressableFinishButtons(env), "RestartButton MenuButton NextLevelButton");
 }
 
 TEST(HudLevelComplete, TheLastLevelFinishesTheGameWithTwoButtonsSideBySide) {
@@ -264,6 +288,12 @@
   // The centres lie at -60 and 60, 120 apart. Two buttons up to 120 wide can touch in the middle
   // but not overlap.
   EXPECT_LE(rt->sizeDelta.x, 120);
+
+  // The score of the last level is counted up like any other, so the lock holds here too.
+  EXPECT_EQ(pressableFinishButtons(env), "");
+  env.root()->sendMessage("EnableLevelFinishButtons");
+  // The release is meant for all three buttons; the hidden one must stay out of the player's reach.
+  EXPECT_EQ(pressableFinishButtons(env), "RestartButton MenuButton");
 }
 
 // One finished level: the count stored before it, the period, the two conditions that can suppress
@@ -382,17 +412,70 @@
   EXPECT_EQ(g.coins, 9);  // not part of the attempt
 }
 
-TEST(HudLeaving, LevelCompleteButtonsDoNothingBeforeTheCountUpEnds) {
-  HudEnv env;
-  ASSERT_TRUE(env.loadAndPlay());
-  env.hud()->LevelFinishShow(false);
+// One way off the level-complete screen: the button, the layout it is pressed in (a normal level's or
+// the finished game's) and the scene it leads to.
+struct ExitCase {
+  const char* name;
+  const char* button;
+  bool gameComplete;
+  const char* scene;
+};
+
+void PrintTo(const ExitCase& c, std::ostream* os) {
+  *os << c.button << (c.gameComplete ? " of the finished game" : " of a normal level") << ", leads to " << c.scene;
+}
+
+class HudFinishExit : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(HudFinishExit, DoesNothingBeforeTheCountUpEndsAndLeavesAfterIt) {
+  const ExitCase c = GetParam();
+  HudEnv env;
+  if (c.gameComplete) GameManager::Instance().CurrentLevel = 80;
+  ASSERT_TRUE(env.loadAndPlay());
+  // A restart leads to a scene of the same name, so the name alone cannot tell it from a click that
+  // did nothing. The old root's handle can: it reads as null once its scene is gone.
+  const EntityHandle level = env.root()->handle();
+  const std::string button = finishButton(c.button);
+  env.hud()->LevelFinishShow(c.gameComplete);
+
   // The button is already visible, so this click tests the lock and not a hidden button; the same
   // click works after the release.
-  env.click("GUIS/LevelFinishGUI/Panel/NextLevelButton");
+  ASSERT_TRUE(env.shown(button));
+  env.click(button);
+  EXPECT_FALSE(env.world().sceneLoadPending());
   EXPECT_EQ(env.world().sceneName(), "GameScene");
+  ASSERT_NE(env.world().get(level), nullptr);
+
   env.hud()->EnableLevelFinishButtons();
-  env.click("GUIS/LevelFinishGUI/Panel/NextLevelButton");
-  EXPECT_EQ(env.world().sceneName(), "MenuScene");
+  env.click(button);
+  EXPECT_EQ(env.world().get(level), nullptr);
+  EXPECT_EQ(env.world().sceneName(), c.scene);
+}
+
+// The finished game has no next level, so only two of its buttons are there to press.
+INSTANTIATE_TEST_SUITE_P(Buttons, HudFinishExit,
+                         ::testing::Values(ExitCase{"RestartAfterALevel", "RestartButton", false, "GameScene"},
+                                           ExitCase{"MenuAfterALevel", "MenuButton", false, "MenuScene"},
+                                           ExitCase{"NextLevelAfterALevel", "NextLevelButton", false, "MenuScene"},
+                                           ExitCase{"RestartAfterTheGame", "RestartButton", true, "GameScene"},
+                                           ExitCase{"MenuAfterTheGame", "MenuButton", true, "MenuScene"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(HudLeaving, ALevelRestartedFromTheLevelCompleteScreenLocksItsButtonsAgain) {
+  HudEnv env;
+  ASSERT_TRUE(env.loadAndPlay());
+  env.hud()->LevelFinishShow(false);
+  env.hud()->EnableLevelFinishButtons();
+  env.click(finishButton("RestartButton"));
+  ASSERT_NE(env.root(), nullptr);
+  // The new HUD needs a frame to start.
+  env.frame();
+  EXPECT_FALSE(env.hud()->GUIActive);
+  // The release belonged to the first attempt; the second one has to wait for its own.
+  env.hud()->LevelFinishShow(false);
+  EXPECT_EQ(pressableFinishButtons(env), "");
+  env.hud()->EnableLevelFinishButtons();
+  EXPECT_EQ(pressableFinishButtons(env), "RestartButton MenuButton NextLevelButton");
 }
 
 // Progress before and after the reward is used: the level being played, the highest unlocked one
